The render target tests cannot tell a picture from its upside-down copy. The rectangles they draw run the full height of the target, and the checks read one middle row, so a flipped draw, depth buffer or scaled copy would pass. Copying part of one target onto part of another is not covered either, and scaled copies are checked on A8R8G8B8 targets only. Please have the draw, depth and copy tests notice wrong vertical placement, and cover copies by rectangle on R32F, G16R16F and A8R8G8B8 targets. Every existing check should stay.

The device promises that pictures have row 0 at the top, for textures, render targets and read-backs alike. OpenGL counts rows from the bottom, so the back end has to turn something over somewhere: in the draw, in the read-back or in the copy. That is an easy thing to get wrong for a texture target while the back buffer stays right. The tests of the target formats are the natural place to notice it, and at present they cannot.

In the clear-and-draw test the rectangle goes from (12, 0) to (24, 12) on a target 12 rows high, so it covers the right half from top to bottom. Turned upside down, that rectangle is itself. The two pixels checked both lie in row 6, at columns 3 and 20, so they separate left from right and say nothing about top and bottom.

The depth test has the same blind spot. The near rectangle covers the left half of a 32 x 16 target over its full height, and the three checks all read row 8. If the depth buffer's rows ran against the colour target's rows, the near rectangle would still hide the far one along the whole left half, and the test would pass.

The copy test paints a 4 x 4 source that is black on the left and white on the right, again over the full height. Its closing checks read row 8 of the enlarged picture. A copy that swaps top and bottom yields exactly the same pixels, although a scaled copy is where I would most expect such a slip.

My remedy is to make the pictures uneven from top to bottom and to read pixels near the top and the bottom as well. I prefer this to a separate orientation test, because each of these tests already sets up the path that could go wrong: the float formats, a depth buffer of the target's own size, and linear as well as point filtering. A separate test would have to repeat that set-up to reach the same paths.

For the clear-and-draw test I start the rectangle at row 4, so it covers rows 4 to 11. Row 6 stays inside it and both present checks keep their meaning. Take the first R32F case, where a cleared pixel reads 0xFF00FFFF and a drawn one 0xFF80FFFF. Under the present lines a flipped draw gives the expected values at both pixels. With the new rectangle a flipped draw covers rows 0 to 7, so the pixel at column 20, row 1 reads 0xFF80FFFF where the clear value is expected, and the test fails.

For the depth test I end the near rectangle at row 10, so row 8 still belongs to it. Column 4 is then also read at row 1, where red must be 0x40, and at row 14, where it must be 0xC0. The two checks catch different faults. If the whole near rectangle were upside down, it would cover rows 6 to 15 and row 14 would read 0x40. If only the depth values were upside down, the far rectangle would pass at row 1 and leave 0xC0 there.

In the copy test I paint the lower left quarter red. Red has no blue, and the present checks look at the blue channel, so the count of in-between pixels and the checks of the two far ends see the same values as before. The new checks read the red channel at the top left and bottom left corners of the enlarged picture. The corners come from the source's outermost rows under either filter, so the limits of 20 and 235 already used there are suitable.

StretchRect also takes a source and a destination rectangle, and the comment at the head of these tests does not mention them. Rectangles are where a vertical flip is most awkward, because the rows of each rectangle have to be converted with the height of its own surface. I therefore add a test whose source is 16 x 16 and whose destination is 24 x 12, so that using the wrong height gives a wrong place.

The source for that test has four quarters with red levels 0x30, 0x60, 0x90 and 0xC0, all different from each other and from the cleared destination's 0. Red is the one channel that suits all three formats, since an R32F target reads green and blue as 1. I run the same copies on R32F, G16R16F and A8R8G8B8, with source and destination always of one format, because conversion between formats is a separate question that I do not want to settle here.

Three copies cover the ways the rectangles can be given. The lower left quarter is enlarged to the whole destination, the right half is shrunk into a place inside it, and the whole source is shrunk into that same place. The place is columns 12 to 19 and rows 4 to 11. In the last copy the pixel at (13, 10) comes from the lower left quarter and must read 0x90. Were the place counted from the bottom, it would be rows 0 to 7 and that pixel would still read the cleared 0. The second copy also reads two pixels outside the place, which must remain 0.

I use the point filter for these copies and keep each sampled pixel off the borders between quarters and off the edges of the place. Linear filtering may blend near such a border, and how it treats texels just outside a source rectangle is not something I want this test to decide. Filtering already has its own test. A tolerance of 1 on the red level absorbs 8-bit rounding of the float formats and is far smaller than the 0x30 between neighbouring levels.

Only tests change, and their expectations rest on the device's documented conventions: row 0 at the top, and pre-transformed vertices in pixels. I have not run the rectangle copies on the float formats, so that still has to be checked on the OpenGL device. The comment at the head should also name the rectangles, the point filter and the reason the pictures are uneven, so that nobody later simplifies them back to full-height ones.

@@ -2,7 +2,8 @@
 // the shadow maps draw into: R32F, G16R16F and A8R8G8B8 textures, each with
 // the viewport following the target, the clear colour's meaning for float
 // targets, depth buffers of a target's own size, and scaled copies between
-// targets with linear filtering.
+// targets, whole or by rectangles, with linear or point filtering. The pictures
+// differ from top to bottom, so that one that comes out upside down fails.
 #include "tests/platform/gfx/GfxFixture.h"
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
 }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
+
+// The red levels of a picture's quarters. No two are alike, so a copy that is
+// upside down, mirrored or taken from the wrong place shows; and red is the
+// channel that every target format here keeps.
+constexpr int kTopLeft = 0x30, kTopRight = 0x60, kBottomLeft = 0x90, kBottomRight = 0xC0;
+
+uint32_t Red(int level) { return 0xFF000000u | (uint32_t(level) << 16); }
+
+// Leaves the target set as the device's render target.
+void PaintQuarters(Device& d, const Target& t, float w, float h) {
+    ASSERT_EQ(d.SetRenderTarget(0, t.surface.Get()), Result::Ok);
+    DrawList(d, ScreenRect(0, 0, w / 2, h / 2, Red(kTopLeft)), kFvfScreenColour);
+    DrawList(d, ScreenRect(w / 2, 0, w, h / 2, Red(kTopRight)), kFvfScreenColour);
+    DrawList(d, ScreenRect(0, h / 2, w / 2, h, Red(kBottomLeft)), kFvfScreenColour);
+    DrawList(d, ScreenRect(w / 2, h / 2, w, h, Red(kBottomRight)), kFvfScreenColour);
+}
 
 TEST(GlTargetFormats, FloatAndColourTargetsClearAndDrawWhatTheyAreGiven) {
     GlDevice gl;
@@ -60,11 +77,14 @@
         EXPECT_EQ(vp.width, 24u);
         EXPECT_EQ(vp.height, 12u);
         ASSERT_EQ(d.Clear(kClearTarget, c.clear, 1.0f, 0), Result::Ok);
-        DrawList(d, ScreenRect(12, 0, 24, 12, c.drawn), kFvfScreenColour);
+        // The right half, but for its top four rows.
+        DrawList(d, ScreenRect(12, 4, 24, 12, c.drawn), kFvfScreenColour);
         std::vector<uint32_t> px;
         ASSERT_EQ(d.ReadSurface(t.surface.Get(), px), Result::Ok);
         EXPECT_TRUE(Near(px[6 * 24 + 3], c.clearReads, 1)) << std::hex << px[6 * 24 + 3];
         EXPECT_TRUE(Near(px[6 * 24 + 20], c.drawnReads, 2)) << std::hex << px[6 * 24 + 20];
+        EXPECT_TRUE(Near(px[1 * 24 + 20], c.clearReads, 1)) << std::hex << px[1 * 24 + 20];
+        EXPECT_TRUE(Near(px[10 * 24 + 20], c.drawnReads, 2)) << std::hex << px[10 * 24 + 20];
     }
 }
 
@@ -80,12 +100,14 @@
     ASSERT_EQ(d.Clear(kClearTarget | kClearZBuffer | kClearStencil, 0x000000FFu, 1.0f, 0), Result::Ok);
     d.SetRenderState(RenderState::ZEnable, 1);
     d.SetRenderState(RenderState::ZFunc, kCmpLessEqual);
-    // A near rectangle on the left half, then a far one over everything.
-    DrawList(d, ScreenRect(0, 0, 16, 16, 0xFF400000u, 0.2f), kFvfScreenColour);
+    // A near rectangle on the left half's top ten rows, then a far one over everything.
+    DrawList(d, ScreenRect(0, 0, 16, 10, 0xFF400000u, 0.2f), kFvfScreenColour);
     DrawList(d, ScreenRect(0, 0, 32, 16, 0xFFC00000u, 0.8f), kFvfScreenColour);
     std::vector<uint32_t> px;
     ASSERT_EQ(d.ReadSurface(t.surface.Get(), px), Result::Ok);
     EXPECT_NEAR(Channel(px[8 * 32 + 4], 16), 0x40, 1);    // the near one stays in front
+    EXPECT_NEAR(Channel(px[1 * 32 + 4], 16), 0x40, 1);    // up to the top
+    EXPECT_NEAR(Channel(px[14 * 32 + 4], 16), 0xC0, 1);   // but not below its last row
     EXPECT_NEAR(Channel(px[8 * 32 + 28], 16), 0xC0, 1);   // the far one where nothing is nearer
     EXPECT_NEAR(Channel(px[8 * 32 + 31], 16), 0xC0, 1);   // up to the target's last column
 }
@@ -96,11 +118,13 @@
     Device& d = *gl.device;
     d.SetRenderState(RenderState::ZEnable, 0);
     d.SetDepthStencilSurface(nullptr);
-    // 4 x 4: black on the left half, white on the right.
+    // 4 x 4: black over red on the left half, white on the right. Blue tells the
+    // halves apart, red the top of the left half from its bottom.
     Target small = MakeTarget(d, 4, 4, Format::A8R8G8B8);
     ASSERT_EQ(d.SetRenderTarget(0, small.surface.Get()), Result::Ok);
     d.Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
     DrawList(d, ScreenRect(2, 0, 4, 4, 0xFFFFFFFFu), kFvfScreenColour);
+    DrawList(d, ScreenRect(0, 2, 2, 4, 0xFFFF0000u), kFvfScreenColour);
     struct Case {
         uint32_t filter;
         bool blends;   // pixels near the edge between the halves take values in between
@@ -119,6 +143,53 @@
         EXPECT_EQ(between > 0, c.blends);
         EXPECT_LT(Channel(px[8 * 16 + 0], 0), 20);    // the far ends keep their colours
         EXPECT_GT(Channel(px[8 * 16 + 15], 0), 235);
+        EXPECT_LT(Channel(px[0], 16), 20);            // black stays at the top
+        EXPECT_GT(Channel(px[15 * 16 + 0], 16), 235);   // red at the bottom
+    }
+}
+
+TEST(GlTargetFormats, StretchTakesTheGivenPartToTheGivenPlace) {
+    GlDevice gl;
+    REQUIRE_GL(gl);
+    Device& d = *gl.device;
+    d.SetRenderState(RenderState::ZEnable, 0);
+    d.SetDepthStencilSurface(nullptr);
+    // From a 16 x 16 picture to a 24 x 12 one that is cleared to red 0.
+    const Rect lowerLeft{0, 8, 8, 16}, rightHalf{8, 0, 16, 16}, place{12, 4, 20, 12};
+    struct Sample {
+        int x, y, red;
+    };
+    struct Case {
+        const char* what;
+        const Rect* from;   // null: the whole source
+        const Rect* to;     // null: the whole destination
+        Sample samples[4];
+    };
+    const Case cases[] = {
+        {"a quarter to the whole", &lowerLeft, nullptr,
+         {{1, 1, kBottomLeft}, {22, 1, kBottomLeft}, {1, 10, kBottomLeft}, {22, 10, kBottomLeft}}},
+        {"a half to a place", &rightHalf, &place,
+         {{16, 5, kTopRight}, {16, 10, kBottomRight}, {16, 1, 0}, {5, 10, 0}}},
+        {"the whole to a place", nullptr, &place,
+         {{13, 5, kTopLeft}, {18, 5, kTopRight}, {13, 10, kBottomLeft}, {18, 10, kBottomRight}}},
+    };
+    for (Format f : {Format::R32F, Format::G16R16F, Format::A8R8G8B8}) {
+        SCOPED_TRACE(FormatName(f));
+        Target source = MakeTarget(d, 16, 16, f);
+        ASSERT_TRUE(source.surface);
+        PaintQuarters(d, source, 16, 16);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Target dest = MakeTarget(d, 24, 12, f);
+            ASSERT_TRUE(dest.surface);
+            ASSERT_EQ(d.SetRenderTarget(0, dest.surface.Get()), Result::Ok);
+            ASSERT_EQ(d.Clear(kClearTarget, Red(0), 1.0f, 0), Result::Ok);
+            ASSERT_EQ(d.StretchRect(source.surface.Get(), c.from, dest.surface.Get(), c.to, kTexfPoint), Result::Ok);
+            std::vector<uint32_t> px;
+            ASSERT_EQ(d.ReadSurface(dest.surface.Get(), px), Result::Ok);
+            for (const Sample& s : c.samples)
+                EXPECT_NEAR(Channel(px[s.y * 24 + s.x], 16), s.red, 1) << "at " << s.x << ", " << s.y;
+        }
     }
 }
 
